The Session benchmark can print a time for work that never happened. If its temporary input files cannot be written, its run arguments are refused, or the session ends with a non-zero status, nobody is told, and a fast failure looks like a fast program. Such a run should be shown as a benchmark error with the reason, and a temporary file that cannot be removed afterwards should not bring the program down. Both benchmarks should also show how many failures the command reported per iteration, so that a time taken over a failing command can be recognised.

Session prepares its input with two temporary std::ofstream objects, one for the document and one for the script, and never looks at their state. It then parses a command line, dereferences the result and calls host::RunSession in the timed loop without using what that returns. Each step can fail quietly, and the only output of the benchmark is a time, so a failure shows up as a number that looks valid.

The direction of the error makes this worse. RunSession returns 2 for a malformed document or script, and also when the document cannot be saved, with the message on err. A session that stops at loading probably takes far less time than one that fills a grid of 20000 rows. The benchmark exists to show that cost per row stays flat, so a broken setup would look like an improvement. The message exists, but err is a local stream that the function never reads.

Take a temporary folder that refuses new files. Under the present lines both streams fail to open, the text goes nowhere, the arguments most likely still parse, and every iteration times a RunSession call that returns 2. With the new lines the first WriteInput sees the failed stream, the benchmark is marked as skipped with "cannot write the input file" followed by the path, and the loop body does not execute. A full disk behaves the same way, because I close the stream before testing it, so a failed flush counts as well.

The arguments are a separate case. ParseRunArguments returns an empty optional for a bad argument and sets status to 2. Today status is ignored and *options is evaluated anyway, which is undefined behaviour for an empty optional. The arguments are fixed apart from the paths, so this would happen mainly if the command line changed and the benchmark did not follow. Testing options before the loop turns that into an error with the parser's own message.

I report through State::SkipWithError instead of throwing or exiting. An exception would probably end the whole program and lose the results of the other benchmarks, while SkipWithError marks only the one that failed. Before the loop I deliberately do not return early. The library gives a skipped state no iterations, so falling through to the loop is safe, reaches the clean-up below it and never touches the empty options. Inside the loop the library requires an explicit break after the call, so the status check has one.

The text passed on is the first line of the message only. A refused command line may well come with several lines of usage, which would spoil the result table. I also move err into the loop next to log, so that the reason shown belongs to the iteration that failed and not to something an earlier iteration wrote. One more empty string stream per iteration should be negligible against a session over 2000 rows or more.

A status of 0 does not settle everything, because RunSession also returns 0 when the command handed failures to the error reporter. SessionOutcome carries that number as reports, and RunSession fills it when given a pointer. For StartUpAndApply the stand-in host has Reports(), which gives the same kind of count. I show both as a counter named reports, beside hostCalls where that exists.

I considered making any reported failure an error too, and decided against it. StartUpAndApply installs its services with nullptr for the screen and the user interface, and asking for a missing service is itself a failure. Whether start-up meets that and reports it still has to be checked, and a hard check could turn a benchmark that is useful today into an error. A visible count gives the reader the fact without that guess.

The counter needs a definition that does not depend on how many iterations the library chooses. hostCalls keeps the last iteration's value, which would hide a failure that occurred only earlier. I therefore sum the reports and let Counter::kAvgIterations divide by the iterations. One report in every one of ten iterations gives 1, and a single report in ten gives 0.1, so any non-zero value means that something was reported. In StartUpAndApply the count is read while timing is paused, so it adds nothing to the measured time.

The clean-up needs a small change as well. The throwing form of fs::remove is harmless for a file that does not exist, but it throws on a real error such as a folder without permission, which is close to the case I want to report. The overload with std::error_code keeps the reason for the skip from being lost to an exception a few lines later. A leftover file is not worth failing for, since its name carries the row count and the process id.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by hand is a normal run, where both benchmarks still give times for 2000 and 20000 rows with the new counter, and a run with TMPDIR set to a folder without write permission, where both Session rows should show the error and StartUpAndApply, which builds its document in memory, should still give times. Changing a script command to an unknown one should exercise the status branch, with the runner's message in the error.

@@ -2,6 +2,8 @@
 // Apply of the unchanged grid writes it back, with as many stored
 // parameters as half the rows. Neither may compare every row with every
 // parameter: the time and the host calls per row stay flat as it grows.
+// A scripted session that does not run is shown as an error, not as a time;
+// "reports" counts the failures the command reported, per iteration.
 #include "command/DefSymbolBehavior.h"
 #include "runner/Arguments.h"
 #include "platform/portable/FileRegistry.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,7 @@
     platform::portable::PortableLocale locale{1033};
     platform::Current() = {&registry, &modules, &locale, nullptr, nullptr};
     long hostCalls = 0;
+    long reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::ostringstream logText;
@@ -71,6 +76,7 @@
 
         state.PauseTiming();
         hostCalls = counter.Count();
+        reports += standIn->Reports();
         raise->RaiseTerminate();
         instance.reset();
         command::SetHostFamily(nullptr);
@@ -79,6 +85,26 @@
     platform::Current() = {};
     state.counters["hostCalls"] = static_cast<double>(hostCalls);
     state.counters["callsPerRow"] = static_cast<double>(hostCalls) / rows;
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+// Marks the benchmark as failed, with what failed and the first line of the
+// detail. Called before the loop, it leaves the loop no iteration; inside
+// the loop, a break must follow.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& detail) {
+    const std::string message = what + ": " + detail.substr(0, detail.find('\n'));
+    state.SkipWithError(message.c_str());
+}
+
+// Writes one input file of a session; false, with the benchmark marked as
+// failed, when it could not be written to its end.
+bool WriteInput(benchmark::State& state, const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    SkipFailed(state, "cannot write the input file", path.string());
+    return false;
 }
 
 // The whole scripted session: load, open the tab, OK, save.
@@ -86,20 +112,35 @@
     const int rows = static_cast<int>(state.range(0));
     const fs::path document =
         fs::temp_directory_path() / ("symprops-parameters-bench-" + std::to_string(rows) + "-" + std::to_string(::getpid()) + ".sym");
-    std::ofstream(document) << host::SerializeDocument(MakeDocument(rows));
     const fs::path script = document.string() + ".script";
-    std::ofstream(script) << "tab 3\nclick cmdOK\n";
     const fs::path out = document.string() + ".out";
-    int status = 0;
-    std::ostringstream err;
-    auto options = host::ParseRunArguments({"run", document.string(), "--script", script.string(), "--out", out.string()}, err, status);
+    std::optional<host::SessionOptions> options;
+    if (WriteInput(state, document, host::SerializeDocument(MakeDocument(rows))) &&
+        WriteInput(state, script, "tab 3\nclick cmdOK\n")) {
+        int status = 0;
+        std::ostringstream err;
+        options = host::ParseRunArguments({"run", document.string(), "--script", script.string(), "--out", out.string()}, err, status);
+        if (!options) SkipFailed(state, "the run arguments are refused", err.str());
+    }
+    long reports = 0;
+    // No iteration runs, and options is not used, after a failure above.
     for (auto _ : state) {
         std::ostringstream log;
-        host::RunSession(*options, log, err);
+        std::ostringstream err;
+        host::SessionOutcome outcome;
+        const int status = host::RunSession(*options, log, err, &outcome);
+        if (status != 0) {
+            SkipFailed(state, "the session ended with status " + std::to_string(status), err.str());
+            break;
+        }
+        reports += outcome.reports;
     }
-    fs::remove(document);
-    fs::remove(script);
-    fs::remove(out);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    // A file that cannot be removed is left behind.
+    for (const fs::path& path : {document, script, out}) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 BENCHMARK(StartUpAndApply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
